In the schedule dialogs a camera in the tree is identified only by its name, or by a bare number when it has no device row. Two cameras with the same name look alike, so it is easy to edit the wrong schedule or copy one to the wrong camera. Resting the mouse on a camera should show its name, its network address and the comment stored for the device, leaving out whatever is empty. Resting it on a group should show the group's name and how many cameras are listed under it, if any. Item texts, order and ticks stay as they are.

The tree gives the user very little to identify a camera by. FillCameraTree sets the item text from CameraName, which reads the device row and returns its name, or the decimal id when that row is not found. No tool tip is set on camera or group items, so the name is all the text there is. If two cameras are both called "Entrance", their rows read the same.

The data that tells them apart is already in memory at that point. The loop has just filled cam through DbGetCameraById, and the record carries ip and onvifport. CameraName has also read a whole DeviceRecord, uses dev.name and drops dev.comment. The need is therefore to present fields that have already been read, and the change requires no further database query.

This matters because both dialogs act on whichever item the user picks. The copy dialog fills the tree with check boxes and passes the ticked camera ids on as copy targets, and the schedule dialog works on the camera of the chosen item. A mistaken pick between two identical rows changes the schedule of the wrong camera, and nothing in the row itself would warn the user.

I choose a tool tip over a longer item text. Appending the address to the name would also separate the two rows, but it would change what every row says and make the tree wider, and other code or tests may compare the item text. A tool tip is additional data on the same item. The text still comes from the same name or id, still cut to 63 characters, and the id, is-camera and status roles are set as before.

CameraName has to change its shape, because the name and the comment come from the same device row. A second function that fetched the comment would query that row twice per camera. I replace CameraName with ReadCameraTexts, which takes the id and the camera record already read, calls DbGetDeviceByCameraId once and returns both strings in a small struct. The fallback keeps its meaning: without a device row the name is the decimal id and the comment stays empty.

The present code reads the name up to its first NUL or the end of the buffer. The new tool tip reads four such fields, so I move that rule into a small template, FieldText, which takes the array by reference and gets the size from its type. The name, the comment, the ip and the port all go through it, and no caller can pass a wrong length.

For the address I use ip together with onvifport. The database interface looks up a camera by exactly that pair, and two cameras behind one ip differ only by port. The port is appended only when it reads as a number above 0, so an empty or "0" port gives the ip alone instead of a dangling colon. An empty ip gives no address line at all, which probably happens for some camera types that are not reached by a plain address.

The names and comments are free text, and Qt guesses whether a tool tip is rich text. A name such as "Gate <b>" could then lose characters or change the font. I settle the question by always producing rich text: the lines are joined, escaped with toHtmlEscaped and wrapped in a qt element, and each line break becomes a br. Rich text also wraps, which helps because the comment field is 256 bytes wide. Escaping must come before the br tags are inserted, otherwise the tags themselves would be escaped.

Take a camera with id 7, the device name "Gate <2>", onvifport "8080" and the comment "North side", and call its ip text A. Under the present lines the item text is "Gate <2>" and the tool tip is empty. Under the new lines the text is still "Gate <2>", and the tool tip is "<qt>Gate &lt;2&gt;<br>A:8080<br>North side</qt>", which the user sees as three lines. If the same camera has no device row, the text is "7" both before and after, and the new tool tip holds "7" and "A:8080".

The group needs a tool tip too, since a collapsed group does not show how many cameras it holds. The number must be the size of cameras, not idCount, because excluded and unreadable cameras are skipped and never reach that vector. With four fetched ids, one of them the excluded source camera and all the others readable, the group "Yard" shows "Yard (3)". I set the plain name when the group item is created, so a group whose camera ids cannot be fetched still has a tool tip. GroupToolTip adds the number only when it is above 0.

The position of the second group tool tip matters. The group item is constructed with the tree as its parent, so setting data on it emits itemChanged, as the present setText call already does. If the copy dialog reacts to that signal by ticking children, which is possible but would have to be checked, a signal from a group that already has children could set that off. I therefore set the count just before the addChild loop, while the group is still empty. Camera items are not in the tree when their tool tip is set, so they emit nothing.

There are two smaller details. The number and the name go into one arg call with two strings, because chained arg calls would misread a group name that itself contains "%2". The tool tips contain no fixed words, only stored text and numbers, so they need no translation. That matters here because the built-in group's name already follows the chosen language, and an English phrase beside it would look out of place.

A test should fill a tree from a database with two cameras of the same name and different ports, and check that the item texts are equal while the tool tips differ. Further cases are a camera without a device row, an empty ip, a port of "0", a blank comment, a comment with a line break and a name containing "<". For groups it should check the number with an excluded camera and the plain name for an empty group. It should also check that the three roles and the check states keep their present values.

@@ -2,11 +2,15 @@
  * Builds and reads the group and camera tree used by the schedule dialogs. FillCameraTree turns
  * the database groups and each group's camera ids into top-level group items with camera children,
  * and tags every item through the id, is-camera and status roles. The readers walk just those two
- * levels and go by the roles, so they see whatever the last fill put there.
+ * levels and go by the roles, so they see whatever the last fill put there. The tool tips are for
+ * the user only: they tell cameras with the same name apart and are never read back.
  */
 #include "settings/schedule/CameraTree.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,21 +19,67 @@
 
 namespace {
 
-// Falls back to the decimal id when no device row is found. Otherwise the name is read up to its
-// first NUL or the end of the buffer, whichever comes first, so an unterminated name stays inside
-// the array. The result is cut to 63 characters.
-QString CameraName(int cameraId) {
+// The text of a record field, read up to its first NUL or the end of the buffer, whichever comes
+// first, so an unterminated field stays inside the array.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// One tool tip out of the lines that are not empty. It is always rich text, so long lines wrap,
+// and the lines are escaped, so a name with "<" in it is shown as it is stored.
+QString ToolTipText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    // After the escaping, which would otherwise turn the tags into text. Line breaks inside a
+    // comment are kept this way too.
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The group's name, followed by the number of cameras listed under it when there are any.
+QString GroupToolTip(const QString& name, int cameraCount) {
+    if (cameraCount <= 0)
+        return ToolTipText({name});
+    return ToolTipText({QStringLiteral("%1 (%2)").arg(name, QString::number(cameraCount))});
+}
+
+// "ip:port", the ip alone when the port is not a number above 0, empty without an ip.
+QString CameraAddress(const CameraRecord& cam) {
+    const QString ip = FieldText(cam.ip).trimmed();
+    const int port = FieldText(cam.onvifport).toInt();
+    if (ip.isEmpty() || port <= 0)
+        return ip;
+    return QStringLiteral("%1:%2").arg(ip, QString::number(port));
+}
+
+// What a camera item shows: its text and its tool tip.
+struct CameraTexts {
+    QString name;
+    QString toolTip;
+};
+
+// The name falls back to the decimal id when no device row is found, and is cut to 63 characters.
+// The tool tip holds the name, the address and the device's comment. Both come from one read of
+// the device row.
+CameraTexts ReadCameraTexts(int cameraId, const CameraRecord& cam) {
+    QString name = QString::number(cameraId);
+    QString comment;
     DeviceRecord dev{};
-    if (DbGetDeviceByCameraId(cameraId, &dev) != 0)
-        return QString::number(cameraId);
-    return QString::fromUtf8(dev.name, static_cast<int>(strnlen(dev.name, sizeof dev.name))).left(63);
+    if (DbGetDeviceByCameraId(cameraId, &dev) == 0) {
+        name = FieldText(dev.name).left(63);
+        comment = FieldText(dev.comment).trimmed();
+    }
+    return {name, ToolTipText({name, CameraAddress(cam), comment})};
 }
 
 }  // namespace
 
 // Each fetched list is owned by a unique_ptr right after it is fetched, so it is released on every
 // exit path. A failed group fetch leaves the tree empty. A failed camera-id fetch leaves that
-// group without children and not expanded.
+// group without children and not expanded, with its name alone as the tool tip.
 void FillCameraTree(QTreeWidget* tree, int excludeCameraId, bool checkable) {
     tree->clear();
     tree->setHeaderHidden(true);
@@ -40,7 +90,9 @@
     std::unique_ptr<GroupRecord[]> ownedGroups(groups);
     for (int g = 0; g < groupCount; ++g) {
         auto* groupItem = new QTreeWidgetItem(tree);
-        groupItem->setText(0, live::GroupItemText(groups[g]).left(127));
+        const QString groupName = live::GroupItemText(groups[g]).left(127);
+        groupItem->setText(0, groupName);
+        groupItem->setToolTip(0, GroupToolTip(groupName, 0));
         groupItem->setData(0, kTreeIdRole, groups[g].id);
         groupItem->setData(0, kTreeIsCameraRole, false);
         groupItem->setIcon(0, live::DeviceTreeIcon(0));
@@ -60,7 +112,9 @@
             if (DbGetCameraById(ids[i], &cam) != 0)
                 continue;
             auto* item = new QTreeWidgetItem();
-            item->setText(0, CameraName(ids[i]));
+            const CameraTexts texts = ReadCameraTexts(ids[i], cam);
+            item->setText(0, texts.name);
+            item->setToolTip(0, texts.toolTip);
             item->setData(0, kTreeIdRole, ids[i]);
             item->setData(0, kTreeIsCameraRole, true);
             item->setData(0, kTreeStatusRole, QString::fromUtf8(cam.status));
@@ -76,6 +130,9 @@
                 return a->data(0, kTreeStatusRole).toString() > b->data(0, kTreeStatusRole).toString();
             });
         }
+        // Counts the cameras really listed, without excluded and unreadable ones. Set before the
+        // children are added, so the tree's itemChanged signal still comes from an empty group.
+        groupItem->setToolTip(0, GroupToolTip(groupName, static_cast<int>(cameras.size())));
         for (QTreeWidgetItem* item : cameras)
             groupItem->addChild(item);
         // Expansion follows the fetched id count, so a group whose cameras were all excluded or
